The tests for opening image files promise that paths are the file system's bytes, whatever their characters. Today only the command-line test opens files named with accented UTF-8 or with bytes that are not valid UTF-8. The Open command, the recent-file list and a drop onto the window are tested with plain names, so a lossy path conversion on one of those routes would go unnoticed. Please cover those routes with the same two names, checking that the image loads and that the form shows exactly the file's path bytes. Keep the existing checks.

The command-line test loops over two names, "caf\xc3\xa9.bmp", which is valid UTF-8, and "caf\xe9 \xff.bmp", which is not. For each name it checks that the left image is 256 pixels wide and that the form's file name, converted back with PathBytes, equals the path. The Open test and the drop test have no such loop. The last file that the Open test opens is "picture.Tif", and its path goes through wxString::FromUTF8. The names in the drop test are plain as well.

The gap matters because each route receives its path as a wxString from a different place: the file dialog, the recent-file list or the toolkit's drop target. Each is a separate chance to convert the text wrongly. The command-line test proves that loading copes with odd bytes once the text arrives intact, but it says nothing about how the other routes carry that text. As I know the program, PathText and PathBytes promise a round trip for any byte sequence, so that promise is what I should hold each route to.

The new cases have to build their texts with PathText. The present Open and drop tests use wxString::FromUTF8, which is fine for sample files with plain names. For "caf\xe9 \xff.bmp" it gives an empty string, because the byte \xe9 followed by a space is not valid UTF-8. The scripted dialog would then answer with no path at all, and the test would exercise a cancelled dialog instead of an odd name. For the same reason I compare bytes through PathBytes and do not compare two wxString values.

Since three tests now need the same two names, I move them into one array, kNonAsciiNames, and let the command-line loop read from it. The two expectations after loading also become a shared helper, ExpectImageShown, which takes the document and the path. The command-line test keeps both of its checks and gains a check that there is a document before anything is dereferenced. Copying the literals into each test would be shorter to start with, but the routes could then drift apart in what they cover.

ExpectImageShown takes the document as a parameter and does not look up the current one itself. The Open and command-line cases pass CurrentDocument(), because each opening makes a new window. The drop case passes the document whose window received the files, which is the one that must change. A null document stops the helper with a fatal failure before the image is read, and nothing the callers do afterwards uses that pointer.

For Open, each name goes through the scripted dialog and then Command(wxID_OPEN). With "caf\xe9 \xff.bmp", I expect a left image 256 pixels wide and a form text whose bytes are the path with \xe9 and \xff unchanged. If the route replaced the \xff byte with a question mark, the file would probably not be found, and both expectations would fail. Under the present tests the same fault would pass unnoticed, since no file with such a name is opened that way.

The recent-file list deserves its own check inside the same loop. After Open, the newest entry, GetHistoryFile(0), must convert back to the same bytes. Then I close the documents and send wxID_FILE1, which has to load the image from that entry. Closing first matters: otherwise the window from Open would still be there, and it could satisfy the expectation even if the recent file did nothing. On the second name the list already holds the first one, so the loop also pins down that the newest entry is the one that wxID_FILE1 opens.

For the drop, I create one interactive window and drop onto it once per name. Each drop holds two paths, the image's path with ".png" appended and then the image itself. The existing drop test already establishes that a ".bmp.png" path is passed over and that a later image in the list is taken. The new case asks the same with odd bytes in both entries, so the extension test also has to cope with them. Both names carry the same disc picture, so the width alone cannot tell the second drop from the first; the path bytes shown by the form can.

Both drop tests need the window's wxFileDropTarget, so the dynamic_cast moves into a small function, DropTargetOf, and the existing test calls it. Its null check and everything after that stay as they are. I keep the new drop case separate from the existing one, because that test starts from "No File Selected" and depends on the order of its drops.

I leave missing files with odd names out of this. What is checked for a missing image is a message text, which is a different question from whether a path survives its route. Nothing outside the tests has to change, provided that the program honours its stated path rule on these routes. The expectations follow from that rule and from what the command-line case already checks.

@@ -26,6 +26,21 @@
 wxString FileNameShown(CKEPDoc* document) {
   return dynamic_cast<CInputForm*>(AppTest::FrameOf(document)->Pane(FourPaneFrame::kForm))
       ->m_fileName;
+}
+
+wxFileDropTarget* DropTargetOf(CKEPDoc* document) {
+  return dynamic_cast<wxFileDropTarget*>(AppTest::FrameOf(document)->GetDropTarget());
+}
+
+// Names of image files that are more than ASCII: one in UTF-8, one that is no
+// UTF-8 at all.
+constexpr const char* kNonAsciiNames[] = {"caf\xc3\xa9.bmp", "caf\xe9 \xff.bmp"};
+
+// The document holds the disc picture, and its form shows the path byte for byte.
+void ExpectImageShown(CKEPDoc* document, const std::string& path) {
+  ASSERT_TRUE(document != nullptr) << path;
+  EXPECT_EQ(document->m_leftImage.Width(), 256) << path;
+  EXPECT_EQ(PathBytes(FileNameShown(document)), path);
 }
 
 // The image loads once the program is running.
@@ -62,11 +77,10 @@
 TEST_F(InteractiveOpeningTest, AnyNameOnTheCommandLineOpensAndAMissingImageSaysWhy) {
   TempDir dir;
   const Bytes disc = ReadFileBytes(SamplePath("disc-8bit.bmp"));
-  for (const std::string name : {"caf\xc3\xa9.bmp", "caf\xe9 \xff.bmp"}) {
+  for (const std::string name : kNonAsciiNames) {
     const std::string path = dir.Write(name, disc);
     ASSERT_TRUE(OpenOnCommandLine(path)) << path;
-    EXPECT_EQ(CurrentDocument()->m_leftImage.Width(), 256) << path;
-    EXPECT_EQ(PathBytes(FileNameShown(CurrentDocument())), path);
+    ExpectImageShown(CurrentDocument(), path);
   }
 
   const std::string missing = dir.File("missing.bmp");
@@ -102,12 +116,30 @@
   EXPECT_EQ(CurrentDocument()->GetFilename(), wxString::FromUTF8(other));
 }
 
+// The recent-file list keeps the bytes of a name, so that its newest entry
+// loads the image again.
+TEST_F(InteractiveOpeningTest, OpenAndTheRecentFilesTakeAnyName) {
+  TempDir dir;
+  const Bytes disc = ReadFileBytes(SamplePath("disc-8bit.bmp"));
+  for (const std::string name : kNonAsciiNames) {
+    const std::string path = dir.Write(name, disc);
+    Dialogs().openPaths.push_back(PathText(path));
+    Command(wxID_OPEN);
+    ExpectImageShown(CurrentDocument(), path);
+    EXPECT_EQ(PathBytes(App().DocManager().GetHistoryFile(0)), path);
+
+    App().DocManager().CloseDocuments(true);
+    Command(wxID_FILE1);
+    ExpectImageShown(CurrentDocument(), path);
+  }
+}
+
 TEST_F(InteractiveOpeningTest, ADroppedImageIsLoadedAndOtherDropsChangeNothing) {
   Dialogs().choices.push_back(0);
   Command(wxID_NEW);
   CKEPDoc* document = CurrentDocument();
   ASSERT_TRUE(document != nullptr);
-  auto* files = dynamic_cast<wxFileDropTarget*>(FrameOf(document)->GetDropTarget());
+  wxFileDropTarget* files = DropTargetOf(document);
   ASSERT_TRUE(files != nullptr);
 
   wxArrayString notImages;
@@ -124,5 +156,25 @@
   EXPECT_TRUE(document->m_leftImage.IsLoaded());
 }
 
+TEST_F(InteractiveOpeningTest, ADroppedImageIsLoadedWhateverItsName) {
+  Dialogs().choices.push_back(0);
+  Command(wxID_NEW);
+  CKEPDoc* document = CurrentDocument();
+  ASSERT_TRUE(document != nullptr);
+  wxFileDropTarget* target = DropTargetOf(document);
+  ASSERT_TRUE(target != nullptr);
+
+  TempDir dir;
+  const Bytes disc = ReadFileBytes(SamplePath("disc-8bit.bmp"));
+  for (const std::string name : kNonAsciiNames) {
+    const std::string path = dir.Write(name, disc);
+    wxArrayString dropped;
+    dropped.Add(PathText(path + ".png"));
+    dropped.Add(PathText(path));
+    EXPECT_TRUE(target->OnDropFiles(0, 0, dropped)) << path;
+    ExpectImageShown(document, path);
+  }
+}
+
 }  // namespace
 }  // namespace kep::test
